The player trail in AIDriver is meant to hold one position for every 0.1 s of accumulated time, but the real spacing depends on the frame rate. Time beyond 0.1 s is thrown away when a position is stored, and a frame long enough to span several intervals leaves only one position. The ring therefore covers a different stretch of play on each machine, and a drive pattern that follows it would lag unpredictably. Make the trail keep its 0.1 s rate at any frame length, with plausible positions for the intervals a long frame skipped. The saved record's layout must stay as it is.

RecordPlayerTrail adds dt to trailClock, returns while the clock is below 0.1, and otherwise sets the clock to zero and stores one position. Setting the clock to zero is the root of the problem. A frame almost never ends exactly on an interval boundary, so whatever the clock holds past 0.1 is lost each time a position is stored. The error always goes the same way: the points end up further apart than 0.1 s, never closer together.

Steady frames of 0.03 s show the effect. The clock passes 0.03, 0.06 and 0.09, reaches about 0.12 on the fourth frame, stores a point and returns to zero. So each point stands for 0.12 s, and the 64 points of the ring cover about 7.7 s instead of 6.4 s. After 43 such frames, which is 1.29 s of play, the present code has stored 10 points. With the remainder carried over, the same 43 frames store 12 points and leave about 0.09 s on the clock.

Long frames have a second problem. Suppose the newest point has x = 100, the clock is at zero, and a frame of 0.25 s ends with the player at x = 150. Today that stores 150 once and the clock returns to zero, although two intervals have passed. I want two points, 125 and 150, with about 0.05 s left on the clock. The intermediate point is an estimate, because nobody sampled the car during that frame, but a straight line between the two known positions is the best guess available.

The patterns' handlers are not built yet, so this is a good time to settle what the trail means. A handler that follows the trail will probably turn a delay into a number of points, and that only works if a point is worth a fixed amount of time. The declaration of RecordPlayerTrail already promises a position for every 0.1 s of accumulated time, so I am bringing the code up to its contract, not inventing a new one.

The obvious way to carry the remainder is to subtract 0.1 in a loop until the clock is below it. I don't want that, because trailClock comes back from the save stream with only a finiteness check. For a very large value, subtracting 0.1 changes nothing and the loop would never end. std::fmod gives the remainder in one step. I derive the interval count from the clock minus that remainder, not from a plain division of the clock, because the division can round up to the next whole number while the remainder is still almost a full interval, and that interval would then be counted twice.

I considered interpolating every point to its exact instant, including the newest one. I prefer to keep the newest point equal to what GetPlayerCarX and GetPlayerCarWorldY return, as it is now. A frame that completes a single interval then stores exactly the current position, and only the timing of the points changes. It also means that the newest point is never computed from an older one, so interpolation errors cannot accumulate along the ring. The cost is that a point can be late by less than the length of the frame that stores it, which is true today as well.

Interpolation needs a starting position, and a fresh ring has none, because its entries are all zero. Drawing a line from (0, 0) would invent a trip across the screen. I therefore treat a newest entry of exactly (0, 0) as unset and use the current position for every point that is due. If the player really were at that spot, the only effect would be that the skipped points repeat the current position, which is harmless. I also copy the start coordinates before writing, since a long fill can overwrite the entry they come from.

A frame longer than the whole ring needs a limit. Only the last 64 of the due points matter, so the loop writes at most that many, and each one's fraction still comes from the full count. The spacing stays right and trailPosition ends where it began. The count stays a float until it is known to be below the ring's length, so an enormous clock is never converted to an int. A clock that is not finite recovers today, because it is reset after one store. I keep that behaviour explicitly, since std::fmod would otherwise leave NaN on the clock for good.

The length 64 currently appears as a mask in the recorder and as a bound in the load check. I take it from the array's own extent and use it in both places, so the two cannot drift apart. The streamed fields keep their order and size, and trailClock now simply carries a meaningful remainder between points. A saved trip from before this change therefore still loads, and its trail continues from the stored clock.

A test should pin the 43 frames of 0.03 s giving 12 points, the 0.25 s frame giving a midpoint followed by the current position, and a first long frame on a fresh driver storing no point near the origin. It should also check that a frame of 10 s leaves trailPosition unchanged and the clock below 0.1. One limit remains: if the player is repositioned during a frame that spans several intervals, the estimated points lie along the jump. Such frames are probably rare, and the newest point is still correct.

@@ -1,7 +1,9 @@
 // Minimal enemy driver: the record is complete, but the drive patterns and their
 // handlers are not built, so a pattern is only stored (the car then keeps its
-// lane) and the stream covers the fields the car code reads.
+// lane) and the stream covers the fields the car code reads. The player's trail
+// is recorded in full: one point per 0.1 s of play at any frame length.
 #include <cmath>
+#include <type_traits>
 
 #include "ai/enemy_driver.h"
 #include "engine/core/math_helpers.h"
@@ -11,6 +13,41 @@
 #include "entities/enemy_car.h"
 #include "entities/global_objects.h"
 #include "entities/neighbours.h"
+
+namespace {
+
+// The player's trail: one point per interval, in a ring as long as the record's.
+constexpr float kTrailInterval = 0.1f;
+constexpr int kTrailLength = static_cast<int>(std::extent_v<decltype(AIDriver::trail)>);
+
+// Takes the whole intervals off the clock and returns their number; the rest
+// stays on the clock for the next point. A clock that is not finite starts again
+// from 0 after one interval. The number stays a float: it may not fit an int.
+float TakeTrailIntervals(float& clock) {
+  if (clock < kTrailInterval) return 0.0f;
+  if (!std::isfinite(clock)) {
+    clock = 0.0f;
+    return 1.0f;
+  }
+  const float rest = std::fmod(clock, kTrailInterval);
+  const float whole = std::round((clock - rest) / kTrailInterval);
+  clock = rest;
+  return whole;
+}
+
+// The point stored last, null while the ring is fresh (its points are all zero).
+const float* NewestTrailPoint(const AIDriver& driver) {
+  const float* point = driver.trail[(driver.trailPosition + kTrailLength - 1) % kTrailLength];
+  return point[0] == 0.0f && point[1] == 0.0f ? nullptr : point;
+}
+
+void PushTrailPoint(AIDriver& driver, float x, float y) {
+  driver.trail[driver.trailPosition][0] = x;
+  driver.trail[driver.trailPosition][1] = y;
+  driver.trailPosition = (driver.trailPosition + 1) % kTrailLength;
+}
+
+}  // namespace
 
 void AIDriver::Init() { *this = AIDriver{}; }
 
@@ -43,11 +80,22 @@
 
 void AIDriver::RecordPlayerTrail(float dt) {
   trailClock += dt;
-  if (trailClock < 0.1f) return;
-  trailClock = 0.0f;
-  trail[trailPosition][0] = GetPlayerCarX();
-  trail[trailPosition][1] = GetPlayerCarWorldY();
-  trailPosition = (trailPosition + 1) & 63;
+  const float due = TakeTrailIntervals(trailClock);
+  if (due < 1.0f) return;
+  const float x = GetPlayerCarX();
+  const float y = GetPlayerCarWorldY();
+  // Copied before the ring is written: a long fill overwrites the newest point.
+  const float* newest = NewestTrailPoint(*this);
+  const float fromX = newest ? newest[0] : x;
+  const float fromY = newest ? newest[1] : y;
+  // The intervals a long frame skipped lie on the line from the newest point to
+  // the car; of more than the ring holds, only the last ones are stored.
+  const int points = due < kTrailLength ? static_cast<int>(due) : kTrailLength;
+  for (int back = points - 1; back > 0; --back) {
+    const float t = 1.0f - static_cast<float>(back) / due;
+    PushTrailPoint(*this, Lerp(fromX, x, t), Lerp(fromY, y, t));
+  }
+  PushTrailPoint(*this, x, y);
 }
 
 void AIDriver::Serialize() {
@@ -67,7 +115,7 @@
   SerializeBytes(&trailPosition, 4);
   SerializeBytes(&trailClock, 4);
   if (!IsLoadingSave() || HasSaveStreamFailed()) return;
-  bool ok = trailPosition >= 0 && trailPosition < 64 && std::isfinite(level) && std::isfinite(clock) &&
+  bool ok = trailPosition >= 0 && trailPosition < kTrailLength && std::isfinite(level) && std::isfinite(clock) &&
             std::isfinite(timeAccumulator) && std::isfinite(trailClock) && std::isfinite(laneOffset);
   if (!ok) FailSaveStream();
 }
